In a grouped grid, a group that the user has closed springs open again whenever the rows are laid out anew, for instance after a change of sort column. Anyone who folds away groups to concentrate on the rest has to do it again each time. A group that comes back with the same title, under the same parent groups, should stay closed after the layout. New groups should still start open.

AdjustLayout notes the selected rows and the current row, takes everything out of the tree, builds new group rows and then calls expandAll. The group rows that held the user's open or closed state are gone by then, so expandAll opens the whole tree. The comment above that call even admits it. Selection and current row survive a layout, because they are noted before the rebuild and restored after it. The closed state should be treated in the same way.

The group rows themselves cannot serve as the memory, since they are deleted and created afresh. What survives is their text, which consists of the column title and the value. One title is not enough with several levels, because the same subgroup title can occur under two parents. I therefore identify a group by the list of titles from the top level down to it. Column ids would be a poorer key, since deleting a column probably shifts them between two layouts, while the text in the old group rows stays put. A member that keeps closed groups permanently would also need a change to the class and rules for when to forget them. The old tree already holds the answer at the moment it is needed, so a local set in AdjustLayout is enough.

Take a grid grouped by a column titled Type, with the groups "Type: Door" and "Type: Window", where the user has closed the first. Sorting by another column now runs expandAll, and both groups end up open. With the change, the set holds the one path "Type: Door" before the rows are detached, and that group is closed again at the end, while "Type: Window" stays open. With a second level Floor, closing "Floor: 1" under "Type: Door" records a path of two titles, so "Floor: 1" under "Type: Window" stays open.

The moment of closing matters. Making an item current can make a visible tree view scroll to it, and QTreeView opens the parents of the item it scrolls to. If the current row sits in a closed group, closing before setCurrentItem could be undone straight away, so closing has to come after it. I keep expandAll as the default, so a group with a new value still starts open. A group whose path changes, because its column was renamed or another level was put above it, counts as new and opens too. Without group columns the walk meets only rows, which it skips, and nothing is closed.

A test should close one of two groups, trigger a layout by sorting, and check that the first is closed and the second open. It should repeat this with two levels that share a subgroup title, and with the current row inside the closed group while the control is visible. It should also add a row with a new value and expect that group to be open.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -70,6 +71,22 @@
     for (QTreeWidgetItem* child : item->takeChildren())
         ReleaseGroups(child);
     delete item;
+}
+
+// Calls visit for the group rows below an item, parents first, each with its path: the titles of
+// the group rows from the top level down to it. The path tells apart subgroups of the same title.
+template <typename Visit>
+void ForEachGroup(QTreeWidgetItem* parent, const QStringList& parentPath, const Visit& visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        if (dynamic_cast<GridRow*>(child))
+            continue;
+        QStringList path = parentPath;
+        path << child->text(0);
+        visit(child, path);
+        ForEachGroup(child, path, visit);
+    }
 }
 
 } // namespace
@@ -516,6 +533,12 @@
             selected.push_back(row);
     }
     GridRow* current = GetCurSel();
+    // The group rows are deleted below, so the closed ones are noted by path.
+    std::set<QStringList> closed;
+    ForEachGroup(invisibleRootItem(), {}, [&closed](QTreeWidgetItem* group, const QStringList& path) {
+        if (!group->isExpanded())
+            closed.insert(path);
+    });
 
     // Sorting starts from the order of adding, not from the order last shown, so equal rows do not
     // depend on earlier sorts, and without sort and group columns the rows return to the order of
@@ -564,8 +587,8 @@
             }
             groups.back()->addChild(row);
         }
-        // The group rows are new and start closed, so groups the user had closed open again after
-        // each layout.
+        // The group rows are new and start closed, so all are opened here; those the user had
+        // closed are closed again below.
         expandAll();
     }
     setRootIsDecorated(!m_groupColumns.empty());
@@ -575,6 +598,11 @@
     // row.
     if (current)
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // This follows setCurrentItem, which may scroll to the row and so open the groups around it.
+    ForEachGroup(invisibleRootItem(), {}, [&closed](QTreeWidgetItem* group, const QStringList& path) {
+        if (closed.contains(path))
+            group->setExpanded(false);
+    });
     ShowSortIndicator();
 }
 
